When an image is fitted to its displayed size, a resized picture copy takes over the reference name and type recorded for its source, but a resized metafile copy does not. The page then points at a work file that has no record, although the file it came from had one. Please have metafile copies recorded in the same way as picture copies, so that both kinds stay tied to the name of their source. A copy whose source has no record should still get none, and a metafile copy that could not be written must not leave a record behind.

The fitting code looks up the source file in CZynRecycledDB early on. GetReferenceFileName fills refName and refType, and its answer is kept in recorded. The existing comment says that this is done so that a copy made further down can be recorded with the same type. There are two places further down where a copy comes into being, and only one of them uses what was looked up.

The picture branch saves the resized picture, points src at the new file and then, if recorded is true, calls AddRecycled with the source's type and a name from getNewRefName. The metafile branch takes a work file name, calls mif.writeMif(path) and on success only assigns src. It never reads recorded, refName or refType, so the lookup is wasted for that kind. I see no reason in the code for the difference: the new file sits in the work folder in both cases, and the page refers to it in both cases.

Take a metafile whose source is recorded under the reference name chart.wmf. Today GetReferenceFileName returns true, the resized file is written, src becomes the URL of the work file, and no AddRecycled call follows. With the new lines src becomes the same URL, and AddRecycled then receives the source's type, the path of the work file and whatever getNewRefName derives from that path and chart.wmf. Code that later asks for the copy's reference name can then probably find one, as it can for a resized picture.

For a picture source recorded as photo.jpg nothing should differ. The present lines call AddRecycled with the type, the new path, the derived name and true, and the new lines pass the same four arguments at the same point, after src has been assigned. If the source has no record, neither kind of copy gets one. I want that rule stated once and not repeated in each branch.

The smallest solution is to paste the recorded test and the AddRecycled call into the metafile branch. I decide against it because the present gap comes from exactly that arrangement: three loose locals that each branch has to remember to combine correctly. A small class in the anonymous namespace, SourceReference, can do the lookup in its constructor and offer recordCopy for a finished file. The lookup and its use then stay together, and each branch needs a single call.

A single call placed after both branches would be another option, with a comparison of src against its former value to detect a copy. That would mean turning the URL back into a path or carrying the path out of the two branches, and success would be inferred rather than known. Calling recordCopy where the write has just succeeded is more direct.

The order of steps matters in the metafile branch. The name in the work folder is reserved before anything is written, and zynDeleteFile gives it back if writeMif fails. The record must therefore be made only in the success case, or it would name a file that has just been deleted. If makeWorkFilePath itself fails, neither the write nor the record is reached. In both failures src keeps the original, as it does today.

The moment of the lookup should stay where it is, right after pcPath is settled and before src can be replaced. pcPath falls back to src when the URL has no local path, and the constructor receives that same value, so the lookup asks the same question as before. The type still starts as ZYNRECYCLEDDB::DT_ANY. The members are declared with their defaults, and the lookup runs in the constructor body, so name_ and type_ are initialised before they are passed to it. The metafile copy inherits the type of a source that is itself a metafile, so no new type value is needed.

Callers get the same return value, the same src and the same linkTarget. resizeImage and the insertion of a replacement image both go through fitImageFile, so both pick up the new record without any change of their own. The one effect they could notice is an additional entry in CZynRecycledDB after a recorded metafile has been resized. Whether some host code counts those entries still has to be checked, but picture copies already add them in the same way.

A test should record a metafile source under a known reference name and type, turn metafile fitting on, fit it with the resized copy as the remembered choice, and then look up the path behind the new src. It should find a record with the source's type. A second case with an unrecorded metafile should find none, and a third with a write that fails should leave src as it was and no record. A recorded picture is worth keeping beside them, so that the shared recordCopy is checked for both kinds.

@@ -1,6 +1,7 @@
 // CQelHTMLInsFile: fitting an image file to the size the page shows it at (a smaller copy
 // in the work folder after the user's choice, optionally linked to the original), and the
-// photo-box classes applied to page images and to previews.
+// photo-box classes applied to page images and to previews. A fitted copy, of a picture or of a
+// metafile, takes over the reference name and type recorded for its source.
 #include "insertion/QelHTMLInsFile.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -57,6 +58,27 @@
     return true;
 }
 
+// The reference name and type under which the source of a copy is recorded, if it is recorded at
+// all. They are looked up once, when the object is made.
+class SourceReference {
+public:
+    explicit SourceReference(const CString& sourcePath) {
+        recorded_ = CZynRecycledDB::GetReferenceFileName(sourcePath, name_, type_);
+    }
+    // Records a copy with the source's type and a new name derived from the source's reference
+    // name. The copy of a source without a record gets none either. This is called only once the
+    // copy is written, so that no record names a file that was deleted again.
+    void recordCopy(const CString& copyPath) {
+        if (!recorded_) return;
+        CZynRecycledDB::AddRecycled(type_, copyPath, CZynRecycledDB::getNewRefName(copyPath, name_, false), true);
+    }
+
+private:
+    CString name_;
+    int type_ = ZYNRECYCLEDDB::DT_ANY;
+    bool recorded_ = false;
+};
+
 // The image-editing object of toolkit function 40167, made on first need, deleted at the end.
 class ImgEditHold {
 public:
@@ -98,11 +120,9 @@
     const int kind = CZynTktUtil::whatKindOfImage(src);
     CString pcPath = ZOZUtil::URLtoPCPath(src);
     if (pcPath.IsEmpty()) pcPath = src;
-    CString refName;
-    int refType = ZYNRECYCLEDDB::DT_ANY;
-    // The source's reference name and type are looked up now, so that a copy made further down can
-    // be recorded with the same type.
-    const bool recorded = CZynRecycledDB::GetReferenceFileName(pcPath, refName, refType);
+    // The source's reference name and type are looked up now, so that a copy made further down,
+    // be it a picture or a metafile, can be recorded with the same type.
+    SourceReference reference(pcPath);
 
     std::unique_ptr<picoImage> image;
     // A metafile is not even loaded while the option is off; the null image then ends the function
@@ -153,10 +173,12 @@
             // This reserves a file name in the work folder, so a failed write has to remove the
             // file again. src then keeps the original.
             if (makeWorkFilePath(path, getBaseName(pcPath.GetString()))) {
-                if (mif.writeMif(path))
+                if (mif.writeMif(path)) {
                     src = ZOZUtil::PCPathtoURL(path);
-                else
+                    reference.recordCopy(path);
+                } else {
                     zynDeleteFile(path.GetString());  // the name taken for it is given back
+                }
             }
         } else if (dispW < w || dispH < h) {
             // Only pictures with at least one side to shrink get here: 400 x 300 shown at 800 x
@@ -169,11 +191,7 @@
                     // src changes only once the copy is saved, so a failed resize or save leaves
                     // the page on the original file.
                     src = ZOZUtil::PCPathtoURL(newPath);
-                    // A copy is recorded only if its source was, with the source's type and a new
-                    // name derived from the source's reference name.
-                    if (recorded)
-                        CZynRecycledDB::AddRecycled(refType, newPath, CZynRecycledDB::getNewRefName(newPath, refName, false),
-                                                    true);
+                    reference.recordCopy(newPath);
                 }
             }
         }
